SoundOutput blames the server for time that is not the server's. If opening or reading a sound file stalls for the server time-out, a healthy server is given up and the play goes silent. An unplayable file that replaces a running play also leaves the old wait going, which later drops a good connection. Count only time when the server owes an answer, so slow folders and bad files don't silence sounds.

CheckServer gives the server up as soon as Clock::now() - *waitingSince_ reaches shared_.serverTimeout. That is only fair if the thread could have heard an answer during that whole time. SoundFile::Open and the Read in Fill both run on the same thread as the libpulse callbacks, so while either is held up by a slow folder, an answer may already be waiting unread. The clock runs on regardless, and the server is charged for the delay of the file.

Take a serverTimeout of 2000 ms and a waitingSince_ of 0 ms, with a Read that starts at 0 ms and returns at 2500 ms. The next check sees 2500 ms, which is past the limit, and calls GiveUp although the server did nothing wrong. If the 2500 ms are taken out, waitingSince_ stands at 2500 ms when Read returns, and the server has its full 2000 ms to react to the data it has just been given. Opening needs the same treatment, because a wait that is already running when Play is called can outlast a slow Open.

The catch branch in Play has a related fault. StopPlay has ended the previous play, but the branch only reports Unplayable and returns, so a wait begun for the old play can survive. With waitingSince_ at 0 ms and a bad file posted at 100 ms, the check succeeds at 2000 ms and gives up a connection on which nothing is due. A good play posted at 1900 ms probably inherits the old start as well, which leaves the server about 100 ms to answer. Calling SettleWait in that branch clears the wait when nothing is expected, and keeps it when a connection is still being made.

For the file time, I prefer moving waitingSince_ forward to restarting it after each file operation. A restart would forgive a server that was already silent before the file was touched, so repeated plays could keep it alive. Shifting by exactly the time spent keeps whatever the server had already used up. A small scope object does this for both calls, and because its destructor also runs when Open throws, the failing path is covered before SettleWait is called. If no wait is running, it does nothing. The start can never move past the present, since it is at or before the moment the file work began. Polling once more before the check would be another option, but it would not give the server time to answer data that it has only just received.

One consequence is that a server that really dies during a stalled read is reported Silent later by the length of the stall, which is acceptable because the thread cannot report anything meanwhile. A test should let a play run, post a missing path, wait past the time-out, and check that the next play still starts on the same connection. A second test should hold up a read for longer than the time-out and expect no Silent report from a server that answers.

@@ -138,8 +138,11 @@
         StopPlay();
         std::shared_ptr<SoundFile> sound;
         try {
+            const FileTime fileTime(waitingSince_);
             sound = SoundFile::Open(FirstFound(paths), name);
         } catch (const os::Failure& failure) {
+            // The server owes the play stopped above no answer any more.
+            SettleWait();
             shared_.AddReport({playId, Event::Unplayable, {}, failure.text()});
             return;
         }
@@ -169,8 +172,9 @@
     }
 
     // A server that has shown no sign of life for the time-out since it was
-    // first asked for something is given up: the play is silent, and the
-    // next one connects anew.
+    // first asked for something, not counting the time this thread was held
+    // up by the file, is given up: the play is silent, and the next one
+    // connects anew.
     void CheckServer()
     {
         if (waitingSince_ && Clock::now() - *waitingSince_ >= shared_.serverTimeout)
@@ -178,6 +182,25 @@
     }
 
 private:
+    // Spans a call that may be held up by the file's folder. The thread hears
+    // nothing from the server meanwhile, so a wait under way is moved on by
+    // the time the call took.
+    class FileTime {
+    public:
+        explicit FileTime(std::optional<Clock::time_point>& waitingSince) : waitingSince_(waitingSince) {}
+        ~FileTime()
+        {
+            if (waitingSince_)
+                *waitingSince_ += Clock::now() - began_;
+        }
+        FileTime(const FileTime&) = delete;
+        FileTime& operator=(const FileTime&) = delete;
+
+    private:
+        std::optional<Clock::time_point>& waitingSince_;
+        const Clock::time_point began_ = Clock::now();
+    };
+
     struct Playing {
         PlayId playId;
         std::shared_ptr<SoundFile> sound;
@@ -284,7 +307,11 @@
                 return;
             }
             const std::size_t frames = size / frameBytes;
-            const std::size_t got = frames == 0 ? 0 : playing.sound->Read(static_cast<float*>(data), frames);
+            std::size_t got = 0;
+            if (frames > 0) {
+                const FileTime fileTime(waitingSince_);
+                got = playing.sound->Read(static_cast<float*>(data), frames);
+            }
             if (got > 0)
                 pa_stream_write(playing.stream, data, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
             else
@@ -396,7 +423,8 @@
     Shared& shared_;
     pa_context* context_ = nullptr;
     std::optional<Playing> playing_;
-    // Since when an answer of the server is due and has not come.
+    // Since when an answer of the server is due and has not come, moved on by
+    // the time spent in the file since then.
     std::optional<Clock::time_point> waitingSince_;
 };
 
